Some genre files load with their text in the wrong entry. If genre.txt starts with a byte order mark, its first line is not recognised as a numbered one and replaces genre 0, "Blues". A UTF-16 file replaces that name too and contributes no other names. A line longer than 511 characters is cut, and its remainder is treated as a separate line, which again usually lands in genre 0. Files saved as UTF-8 or UTF-16 with a mark, in either byte order, should load as written, and a long line should give one entry its whole name. Files that load correctly today must give the same result.

LoadGenreFile reads with fgets into a 512-byte buffer, cuts each piece at the first "\r" or "\n" and passes it to ApplyGenreLine. Two assumptions are built into that loop: that one fgets call returns one line, and that the first byte of the file is the first character of the text. Neither always holds. When one fails, the result is a wrong name in the table and no error.

The damage is concentrated in one entry because of the rule stated above ApplyGenreLine: a line that does not start with a number counts as 0, with the name where the number would have been. That rule is deliberate and I want to keep it. The trouble is that the loader passes it text that only looks unnumbered, because a mark stands before the number or because the text is the tail of a longer line.

Take a UTF-8 file with a mark whose first line is "148 Hardstyle". The bytes begin with EF BB BF, so the line starts with neither a digit nor a blank. It therefore counts as 0, and genre 0 gets the mark followed by "148 Hardstyle" as its name. Entry 148 gets nothing from that line. Once the mark is taken off before any line is examined, the same bytes give entry 148 the name "Hardstyle", and genre 0 keeps "Blues".

UTF-16 fails more completely. In little-endian order the same file begins FF FE 31 00, and the string_view built from the buffer ends at the zero byte, so ApplyGenreLine receives just FF FE 31. Genre 0 ends up with those three bytes as its name, read as Windows-1252. After each newline byte the next fgets call normally starts on the zero byte that completes the newline unit, so the later lines come out empty. Big-endian order fails in the same way, with only the two bytes of the mark left as the name.

For a long line, consider "150 " followed by 600 letters. The first fgets call returns 511 characters, so entry 150 gets 507 letters. The second call returns the remaining 93 letters, which become the name of genre 0. If the remainder happened to begin with digits, it would go to whatever entry those digits name. With whole lines, entry 150 gets all 600 letters and no other entry is touched.

A larger buffer would only move the point where a line breaks. I could also detect a piece without a newline and skip ahead to the next one, but that would shorten the name and might cut a UTF-8 character in half. Half a character makes the text invalid as UTF-8, and StoredBytesToUtf8 would then read the whole name as Windows-1252. I prefer to keep the whole line.

That leads me to read the file completely before splitting it. A hand-maintained list for a table of 256 entries is small, so holding it in memory for a moment costs little. It also makes UTF-16 straightforward: the text must be converted before looking for line ends, because a byte with the value of "\n" can be half of another code unit. Converting piece by piece would require carrying half units and split surrogate pairs from one read to the next.

The steps are then separate. ReadToEnd collects the bytes, GenreTextFromBytes examines the mark and returns the text without it, and ApplyGenreText splits that text into lines. TextCodec already offers Utf16LeToUtf8, so little-endian text goes straight to it. For big-endian text I swap the two bytes of each unit first and use the same function, which avoids a second decoder here.

I recognise an encoding by its mark and do not guess from the content. A file without a mark goes through unchanged, so plain UTF-8 and Windows-1252 files keep their current treatment. The theoretical cost is a Windows-1252 file whose very first characters are "ÿþ" or "þÿ", or the three characters that share the bytes of the UTF-8 mark. In a list whose lines start with a number that is implausible, and such a file already loses its first line today.

The existing cuts have to survive inside ApplyGenreText. A line's text still ends at the first "\r", which handles Windows line ends, and still ends at a stray zero byte. The second cut came for free from building a string_view over a C string, so it now has to be explicit. The set of cut characters needs an explicit length as well, because a string_view made from the literal alone would stop before its zero. The cuts are also made after the conversion, so a U+0000 in UTF-16 text behaves like a zero byte in plain text.

A few inputs are worth checking by hand. An empty file, or one that holds just a mark, gives empty text, and the loop never runs. A last line without a newline is taken up to the end of the text. An odd final byte in UTF-16 is half a unit and is left out, since dividing the size by two ignores it. A UTF-32 little-endian file also begins with FF FE, but each of its lines then starts with a zero character and is cut to nothing, so it leaves the table alone.

The return value keeps its meaning: 0 when the file cannot be opened, with the table untouched, and 1 otherwise. If reading fails halfway, the lines obtained so far are still applied, as happens with the fgets loop. The file is now closed before the table is touched, which no caller can notice. The program loads genre.txt from its own directory and the info page lists the names by number, so both benefit without any change on their side.

The comments need care too. The file header says that LoadGenreFile feeds the file line by line to ApplyGenreLine, which leaves out the new middle steps. The comment about 511-character chunks becomes false and has to go with the loop. The one above ApplyGenreLine should say that the line arrives without its line end and without the mark, because the rule for unnumbered lines is only safe under that condition.

Tests should write the same two or three lines as plain text, as UTF-8 with a mark and as UTF-16 in both byte orders, then check that the numbered entries match and that GetGenreName(0) is still "Blues". An accented name belongs in each variant, so that the conversion itself is exercised. For long lines, I would test one of exactly 511 characters, one of 512 and one with a multi-byte character across that boundary, each followed by a normal line. A short line with a stray zero byte and one with "\r\n" should pin the cuts that stay.

@@ -1,7 +1,9 @@
 /*
  * Maps genre numbers to names and genre texts back to numbers over one shared table. The table
- * fills itself with the built-in names on first use; LoadGenreFile then feeds the file line by
- * line to ApplyGenreLine, which replaces or adds entries and may raise the count. The lookups read
+ * fills itself with the built-in names on first use. LoadGenreFile then reads the whole file;
+ * GenreTextFromBytes takes off a byte order mark and turns UTF-16 into UTF-8, and ApplyGenreText
+ * feeds the text line by line to ApplyGenreLine, which replaces or adds entries and may raise the
+ * count. The lookups read
  * only entries below that count. FreeGenreNames undoes what the file did, so the table stays
  * usable afterwards. Nothing here locks, so loading and freeing must not overlap with lookups.
  */
@@ -12,6 +14,7 @@
 #include <array>
 #include <cstdio>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -38,6 +41,16 @@
     "Thrash Metal", "Anime", "JPop", "Synthpop",
 };
 
+// The byte order marks that an editor may put before the text; each one tells how the text is
+// stored. None of them belongs to the first line.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BeMark = "\xFE\xFF";
+
+// The characters that end the text of a line before its newline: the "\r" of a Windows line end
+// and a stray zero. The length is given because the literal alone would stop at the zero.
+constexpr std::string_view kLineCuts("\r\0", 2);
+
 // The loaded flag marks a name that came from the genre file, so freeing can tell it from an
 // untouched built-in one; name stays unset for a number that has none.
 struct GenreEntry {
@@ -70,6 +83,11 @@
     return table;
 }
 
+bool StartsWith(std::string_view text, std::string_view start)
+{
+    return text.substr(0, start.size()) == start;
+}
+
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
@@ -86,8 +104,47 @@
     return true;
 }
 
-// One line of the genre file: "number name". A line that does not start with a
-// number counts as 0 with the name where the number would have been.
+// All bytes from the file's position to its end. A read error ends them early; what came before
+// it is still returned.
+std::string ReadToEnd(std::FILE* file)
+{
+    std::string bytes;
+    char buffer[4096];
+    std::size_t got = 0;
+    while ((got = std::fread(buffer, 1, sizeof buffer, file)) > 0)
+        bytes.append(buffer, got);
+    return bytes;
+}
+
+// UTF-16 text, already without its mark, as UTF-8.
+std::string Utf16BytesToUtf8(std::string bytes, bool bigEndian)
+{
+    // An odd last byte is half a code unit and is left out.
+    const std::size_t units = bytes.size() / 2;
+    if (bigEndian) {
+        // The codec expects the low byte of each unit first.
+        for (std::size_t i = 0; i < units; ++i)
+            std::swap(bytes[2 * i], bytes[2 * i + 1]);
+    }
+    return TextCodec::Utf16LeToUtf8(reinterpret_cast<const unsigned char*>(bytes.data()), units);
+}
+
+// The text of the genre file without its byte order mark. Only a mark tells UTF-16 apart; bytes
+// without one are returned as they are, and ApplyGenreLine converts the names in them.
+std::string GenreTextFromBytes(const std::string& bytes)
+{
+    if (StartsWith(bytes, kUtf8Mark))
+        return bytes.substr(kUtf8Mark.size());
+    if (StartsWith(bytes, kUtf16LeMark))
+        return Utf16BytesToUtf8(bytes.substr(kUtf16LeMark.size()), false);
+    if (StartsWith(bytes, kUtf16BeMark))
+        return Utf16BytesToUtf8(bytes.substr(kUtf16BeMark.size()), true);
+    return bytes;
+}
+
+// One whole line of the genre file: "number name", without its line end and without the mark
+// that may open the file. A line that does not start with a number counts as 0 with the name
+// where the number would have been, so the rest of a longer line must never be passed here.
 void ApplyGenreLine(std::string_view line)
 {
     std::size_t pos = 0;
@@ -127,6 +184,22 @@
         table.count = static_cast<int>(number + 1);
 }
 
+// Splits the text at its newlines and applies each line whole, however long it is. The last line
+// needs no newline.
+void ApplyGenreText(std::string_view text)
+{
+    while (!text.empty()) {
+        const std::size_t newline = text.find('\n');
+        const std::string_view line = text.substr(0, newline);
+        if (newline == std::string_view::npos)
+            text = {};
+        else
+            text.remove_prefix(newline + 1);
+        // Whatever follows a cut is dropped up to the newline; without a cut the line stays whole.
+        ApplyGenreLine(line.substr(0, line.find_first_of(kLineCuts)));
+    }
+}
+
 } // namespace
 
 int LoadGenreFile(const std::string& path)
@@ -134,16 +207,11 @@
     std::FILE* file = std::fopen(path.c_str(), "rb");
     if (file == nullptr)
         return 0;
-    // Lines come in chunks of at most 511 characters, each taken as a line of its own.
-    char buffer[512];
-    while (std::fgets(buffer, sizeof buffer, file) != nullptr) {
-        std::string_view line(buffer); // ends at a stray zero byte too
-        const std::size_t end = line.find_first_of("\r\n");
-        if (end != std::string_view::npos)
-            line = line.substr(0, end);
-        ApplyGenreLine(line);
-    }
+    // The file is read whole, because UTF-16 must be converted before its line ends can be found.
+    const std::string bytes = ReadToEnd(file);
     std::fclose(file);
+    const std::string text = GenreTextFromBytes(bytes);
+    ApplyGenreText(text);
     return 1;
 }
 
